The link tests for the log panel take DBUS_SESSION_BUS_ADDRESS out of the environment and should leave it afterwards exactly as they found it. Today a variable that was set to empty text is gone once a test has finished, and one that was absent stays behind if a test sets it meanwhile. Later tests in the same process then run in a different environment from the one they were started with. Please make the fixture restore all three starting states: a value, empty text, and not set. Cover the restoring itself with tests.

The fixture removes DBUS_SESSION_BUS_ADDRESS so that revealing a file comes down to one plain command, and it promises to put the variable back. The constructor reads the variable with std::getenv, copies the text into the std::string m_bus when the pointer is not null, and calls unsetenv. The destructor calls setenv only when m_bus is not empty. The whole memory of the earlier state is therefore one string.

That string cannot hold everything std::getenv reports. A null pointer means that the variable does not exist, while a pointer to an empty string means that it exists with no text. Both leave m_bus empty, because in the first case nothing is assigned and in the second case an empty string is assigned. The test `!m_bus.empty()` in the destructor then treats both as absent. The comment there says that the variable is put back only if it was set before, and for an empty value that is not what happens.

Two starting states show the difference. If the variable holds "unix:path=/tmp/bus", m_bus holds the same text and the destructor sets it again, which is right. If the variable is set to "", m_bus is "", the destructor skips setenv, and std::getenv answers null from then on instead of a pointer to empty text. With the new code the second case stores an engaged optional that holds "", so setenv runs with "" and std::getenv again answers an empty string.

There is a smaller gap on the absent side. When the variable was not set, the destructor does nothing and relies on nobody having set it in between. A test that sets the variable to try the other way of revealing a file would leave its value to whatever runs next in the process. Calling unsetenv when nothing was stored closes this gap, and it is harmless when the variable is already absent.

The smallest repair would be to turn m_bus into a std::optional<std::string> and test that in the destructor. It would be correct, but nothing could check it: the restoring happens in the fixture's own destructor, after the test body has ended. I prefer to move the saving and restoring into a small class of its own, UnsetVariable, which takes the variable's name. A test can then create one in an inner scope, let it go, and look at the environment afterwards.

I nest UnsetVariable inside the fixture instead of placing it at file scope. Test sources are probably linked into one program, and a nested name cannot collide with a helper of the same name in another source. Being protected, it is still within reach of the test bodies, since each TEST_F class derives from the fixture. Copying is deleted, because two objects restoring the same variable would make the result depend on which one goes last.

The timing in the fixture has to stay equivalent. As a member with an initialiser, m_sessionBus removes the variable after the base class is constructed and before the constructor body installs the recorder, so the variable is out before any test body runs. On the way out, the destructor body reinstates the launcher first, and then the member's destructor restores the variable, still before the base class is destroyed. That is the order of the present destructor as well. The value also still has to be copied before unsetenv, because the pointer from std::getenv must not be used after the environment changes, so I keep that explanation next to the copy.

The tests should pin down all three starting states. One test goes through "before" and "": it sets a variable, checks that std::getenv answers null while the object lives, and checks the text afterwards. EXPECT_STREQ suits the last check, because it treats a null pointer and an empty string as different, and this is exactly the distinction that gets lost today. The other test starts with no variable, sets one while the object lives, and expects null afterwards.

These tests use a variable name of their own and not the session bus address. The fixture is itself holding the real variable while a test body runs, so nesting a second object on the same name would mix the two. It could also disturb other code in the process that reads the real address. Each test removes its own variable or leaves it absent, so the new cases do not cause the kind of leftover they are meant to prevent.

Around this, <optional> has to be included, and the opening comment, which says that the destructor restores both, needs new wording because the variable now comes back through a member. The remark that the file browser is opened on the folder when there is no session bus moves to that member, where the reason for removing the variable is now needed. The recorder and the command lines it stores are not affected, since the variable is absent during every test body just as before.

@@ -2,7 +2,8 @@
  * Tests what clicking, right-clicking and dragging a hyperlink row in the log panel does. The
  * fixture swaps the system launcher for a recorder that stores each command line in launched and
  * reports success. It also clears the session bus variable, so revealing a file becomes one plain
- * xdg-open of its folder; the destructor restores both. writeLink appends a link row and returns
+ * xdg-open of its folder; both are put back as they were, an empty variable included, when the
+ * fixture is destroyed. writeLink appends a link row and returns
  * its cell centre so clicks land on it. Internal links carry JSON that names a registered panel
  * type and its params.
  */
@@ -15,19 +16,41 @@
 #include "toolkit/widgets/TableWidget.h"
 
 #include <cstdlib>
+#include <optional>
 
 using Argv = std::vector<std::string>;
 
 class LoggerLinksTest : public LoggerTest {
 protected:
+    // Takes a variable out of the environment while it lives. Afterwards the variable is as it was
+    // before: with its value, set to empty text, or not set at all.
+    class UnsetVariable {
+    public:
+        explicit UnsetVariable(const char* name) : m_name(name)
+        {
+            // The value is copied before unsetenv, because the pointer from getenv must not be kept
+            // past a change to the environment.
+            if (const char* value = std::getenv(name))
+                m_value = value;
+            unsetenv(name);
+        }
+        ~UnsetVariable()
+        {
+            if (m_value)
+                setenv(m_name.c_str(), m_value->c_str(), 1);
+            else
+                unsetenv(m_name.c_str());
+        }
+        UnsetVariable(const UnsetVariable&) = delete;
+        UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+    private:
+        std::string m_name;
+        std::optional<std::string> m_value; // no value: the variable was not set
+    };
+
     LoggerLinksTest()
     {
-        // The address is copied into m_bus before unsetenv, because the pointer from getenv must
-        // not be kept past a change to the environment.
-        if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-            m_bus = bus;
-        // Without a session bus the file browser is opened on the folder: one plain command to check.
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
         // The recorder sets status to 0 and returns true, so the code under test sees a successful
         // launch without starting anything; m_previous keeps the launcher to reinstate.
         m_previous = OsServices::setLauncher([this](const Argv& argv, bool, int& status) {
@@ -39,10 +62,6 @@
     ~LoggerLinksTest() override
     {
         OsServices::setLauncher(m_previous);
-        // The variable is put back only if it was set before; otherwise it stays unset, as the
-        // constructor left it.
-        if (!m_bus.empty())
-            setenv("DBUS_SESSION_BUS_ADDRESS", m_bus.c_str(), 1);
     }
     // Writes the link and answers the centre of its row, in the table's coordinates.
     XY<int> writeLink(const LoggerBase::HyperLink& link)
@@ -68,8 +87,33 @@
 
 private:
     OsServices::Launcher m_previous;
-    std::string m_bus;
+    // Without a session bus the file browser is opened on the folder: one plain command to check.
+    UnsetVariable m_sessionBus{"DBUS_SESSION_BUS_ADDRESS"};
 };
+
+TEST_F(LoggerLinksTest, AVariableTakenOutComesBackEvenWhenItWasEmpty)
+{
+    for (const char* value : { "before", "" }) {
+        setenv("LOGGER_LINKS_TEST_VARIABLE", value, 1);
+        {
+            const UnsetVariable unset("LOGGER_LINKS_TEST_VARIABLE");
+            EXPECT_EQ(std::getenv("LOGGER_LINKS_TEST_VARIABLE"), nullptr);
+        }
+        // A null pointer is not equal to empty text here.
+        EXPECT_STREQ(std::getenv("LOGGER_LINKS_TEST_VARIABLE"), value);
+    }
+    unsetenv("LOGGER_LINKS_TEST_VARIABLE");
+}
+
+TEST_F(LoggerLinksTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    unsetenv("LOGGER_LINKS_TEST_VARIABLE");
+    {
+        const UnsetVariable unset("LOGGER_LINKS_TEST_VARIABLE");
+        setenv("LOGGER_LINKS_TEST_VARIABLE", "meanwhile", 1);
+    }
+    EXPECT_EQ(std::getenv("LOGGER_LINKS_TEST_VARIABLE"), nullptr);
+}
 
 TEST_F(LoggerLinksTest, AnInternalLinkMakesTheRegisteredTypeWithItsParameters)
 {
